In the import dialog, a typed category name is cleaned before it is used, but the user sees nothing of this. A name with forbidden characters silently becomes a different category name. When cleaning leaves nothing, the import button still looks usable, yet clicking it has no effect and gives no reason. While a new name is being entered, the dialog should show the name the category will really get whenever cleaning alters more than surrounding spaces. The import button should be greyed out as long as there is no usable name. The names returned to callers must stay the same.

The dialog offers the listed categories and one extra entry for a new name, and `categorie()` is where the two cases part. For a listed category it returns the stored text, and for the new-name entry it passes the text of `nouveau` through `tam_library::nettoyer_nom`. That cleaning is right, since the result probably becomes a folder name. The trouble is that it happens only when someone asks for the result, so nothing on screen reflects it.

Take "Klaxons/Police" typed as a new name. Under the present lines the field keeps showing "Klaxons/Police", the import button is clickable, and `categorie()` gives "KlaxonsPolice", because `nettoyer_nom` removes the slash. The user believes a category of one name is being made and gets another. With the new lines the field is unchanged, a line below it reads "→ KlaxonsPolice", and `categorie()` still gives "KlaxonsPolice". The difference is that the user can read the outcome before importing.

Now take "???". Cleaning removes all three characters, so `categorie()` returns `std::nullopt` and `_valider` does not call `accept()`. Today the button keeps its violet look and the click simply has no effect, which looks like a broken button. With the new lines the button is disabled while the name is in that state, and it becomes usable again at the first character that survives cleaning. No preview is shown in that case, because there is no name to preview.

Both symptoms have the same cause: `_maj` only decides whether the name field is visible, and after the constructor's own call it runs only when the selection of `combo` changes. Nothing reacts to the text of `nouveau`. So I connect `textChanged` of the field to `_maj` as well, through the same `tam_journal::garder` wrapper as the existing connections, and let `_maj` bring the field, the preview and the button up to date together. One function that derives all three from the current state is easier to trust than separate handlers for the list and for the text.

The button state comes from `categorie()` itself and not from a second test on the text. `_valider` already accepts exactly when `categorie()` has a value, so the enabled state and the acceptance rule cannot drift apart. I keep the check in `_valider`, because that method is public and can be called without going through the button.

The preview has to know when it is worth showing. Comparing the cleaned name with the raw text would be too eager: someone typing "Klaxons ville" passes through "Klaxons " with a trailing space, and the line would flash up between the two words. So `texte_apercu` compares with the trimmed text. "Klaxons " gives no preview, while "Klaxons..." gives "→ Klaxons", because losing the dots is a change the user may not expect.

The wording of the preview is limited by where the texts live. Visible texts are read through `t`, and a key missing from its table would appear on screen as the bare key. A sentence such as "will be saved as" would therefore need new entries in both languages, outside this dialog. An arrow followed by the name needs no translation and sits right under the field it refers to, so I choose that form.

The preview label has no member in the class, and I do not want to change the class declaration for a line that no caller needs. I give the label an object name and let `_maj` look it up among the dialog's direct children. Adding it to `lay` makes the dialog its parent at once, so the lookup works by the time the constructor calls `_maj` at its end. The object name differs from "aide", so a lookup of that help line still finds the help line. The label uses plain text format, since it repeats what the user typed.

The preview is the third wrapped paragraph in this dialog, after the introduction and the help text under the for-whom list. All three need the same two steps, creation and `setWordWrap(true)`, so a small local function `paragraphe` makes them. The introduction and the help text keep their contents and their places in the layout. Wrapping matters for the preview too, because a long name with spaces should break instead of pushing the dialog wider.

The button's style needs attention, because its declarations currently have no selector and so apply in the disabled state as well. Merely calling `setEnabled(false)` would leave a violet button that ignores clicks, which is the very confusion I want to remove. I move the background and the border under `QPushButton:enabled` and keep the font weight in both states, so that the label does not change weight as the state flips. `style_principal_desactivable` exists for this purpose, but it brings its own padding of 22 px and would alter the enabled button, so I leave it aside here.

Enter in the name field deserves a check, because the button is the default one. `QDialog` clicks its default button only if that button is enabled, and otherwise it ignores the key without falling back to another button. So Enter with an unusable name still does nothing, as today, and does not cancel. The comment beside `setDefault` now gives the disabled button as the reason.

The order in the constructor also matters. The new connection is made after `nouveau->setText(defaut)`, so filling in an unlisted proposal does not call `_maj` while `b_ok` is still null. The explicit call at the end then covers the first display. An empty proposal opens with the button disabled, and an unlisted proposal that cleaning alters opens with its preview already in place. When a listed category is selected, the preview is hidden and the button is enabled, even if an unusable text is still waiting in the hidden field.

A test should type "Klaxons/Police" and expect the preview text "→ KlaxonsPolice", an enabled `b_ok` and an unchanged result from `categorie()`. It should type "???" and expect a disabled button and a hidden preview, then select a listed category and expect the button to be enabled again. "Klaxons " should show no preview. Since a dialog that has not been shown reports its children as not visible, the test should use `isHidden()` on the label. The soundboard page reads `categorie()` and `genre()`, and it gets the same values as before.

@@ -18,10 +18,40 @@
 
 using tam_i18n::t;
 
+namespace {
+
+// A word-wrapped label without parent; the layout that it is added to adopts it.
+QLabel* paragraphe(const QString& contenu) {
+    auto* ligne = new QLabel(contenu);
+    ligne->setWordWrap(true);
+    return ligne;
+}
+
+// The object name by which _maj finds the preview line among the dialog's children.
+QString objet_apercu() { return QStringLiteral("apercu_nom"); }
+
+// The category name that `tape` gives once cleaned; empty when cleaning leaves nothing.
+QString nom_nettoye(const QString& tape) {
+    return QString::fromStdString(tam_library::nettoyer_nom(tape.toStdString()));
+}
+
+// The preview of the name that the category will really get: "Klaxons/Police" gives an arrow and
+// "KlaxonsPolice". Empty when there is no usable name, or when only the spaces around it go: the
+// line would otherwise flash up at each space typed between two words.
+QString texte_apercu(const QString& tape) {
+    const QString nom = nom_nettoye(tape);
+    if (nom.isEmpty() || nom == tape.trimmed()) return {};
+    // An arrow and not a sentence, so that the line reads the same in every language.
+    return QStringLiteral("\u2192 ") + nom;
+}
+
+} // namespace
+
 // Collects where imported audio files go and for whom they are, and gives both back as optional
-// strings. The constructor fills the widgets and ends with _maj; after that a selection change
-// runs _maj and a click on the import button runs _valider. The data of the current category entry
-// is the state they share: valid for a listed category, invalid for the new-name entry.
+// strings. The constructor fills the widgets and ends with _maj; after that a change of the
+// selection or of the typed name runs _maj, and a click on the import button runs _valider. The
+// data of the current category entry is the state they share: valid for a listed category, invalid
+// for the new-name entry.
 DialogImport::DialogImport(QWidget* parent, int nb, const std::vector<std::string>& categories,
                            const QString& defaut, const std::optional<QString>& genre)
     : QDialog(parent) {
@@ -31,9 +61,7 @@
     lay->setContentsMargins(20, 20, 20, 16);
     lay->setSpacing(12);
 
-    auto* info = new QLabel(t("imp_texte", nb));
-    info->setWordWrap(true);
-    lay->addWidget(info);
+    lay->addWidget(paragraphe(t("imp_texte", nb)));
     lay->addWidget(new QLabel(t("imp_cat")));
 
     combo = new ComboFixe();
@@ -60,16 +88,22 @@
         combo->setCurrentIndex(combo->count() - 1);
         nouveau->setText(defaut);
     }
-    // Connected after the preselection, which therefore does not run it.
+    // Both connected after the preselection, which therefore does not run _maj: the preview line
+    // and the import button that it updates do not exist yet.
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { tam_journal::garder([this] { _maj(); }); });
+    connect(nouveau, &QLineEdit::textChanged, this, [this] { tam_journal::garder([this] { _maj(); }); });
     lay->addWidget(combo);
     lay->addWidget(nouveau);
+    auto* apercu = paragraphe(QString());
+    apercu->setObjectName(objet_apercu());
+    // It repeats what the user typed, which must not be read as markup.
+    apercu->setTextFormat(Qt::PlainText);
+    lay->addWidget(apercu);
 
     lay->addWidget(new QLabel(t("imp_genre")));
     combo_genre = tam_widgets::combo_genre(genre);
     lay->addWidget(combo_genre);
-    auto* aide = new QLabel(t("imp_genre_aide"));
-    aide->setWordWrap(true);
+    auto* aide = paragraphe(t("imp_genre_aide"));
     aide->setObjectName(QStringLiteral("aide"));
     lay->addWidget(aide);
 
@@ -79,16 +113,19 @@
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     boutons->addWidget(annuler);
     b_ok = new QPushButton(t("imp_ok"));
-    b_ok->setStyleSheet(QStringLiteral("background:#5b47d6; border:1px solid #8b5cf6; font-weight:600;"));
-    // The default button, so that Enter in the name field imports rather than cancels; an
-    // unusable name still does nothing.
+    // The violet is for the enabled state only: a disabled button must not seem to wait for a
+    // click. The weight is common to both, so that the label does not change with the state.
+    b_ok->setStyleSheet(QStringLiteral("QPushButton { font-weight:600; }"
+                                       "QPushButton:enabled { background:#5b47d6; border:1px solid #8b5cf6; }"));
+    // The default button, so that Enter in the name field imports rather than cancels; with an
+    // unusable name the button is disabled and Enter does nothing.
     b_ok->setDefault(true);
     connect(b_ok, &QPushButton::clicked, this, [this] { tam_journal::garder([this] { _valider(); }); });
     boutons->addWidget(b_ok);
     lay->addLayout(boutons);
 
     // Needed by hand for the first display: without it the name field would also show beside a
-    // preselected category.
+    // preselected category, and the button would be enabled without a name.
     _maj();
 }
 
@@ -96,9 +133,7 @@
     const QVariant donnee = combo->currentData();
     // A listed name is returned as stored, because cleaning it could make it differ from the
     // category it designates.
-    const QString nom = donnee.isValid()
-                            ? donnee.toString()
-                            : QString::fromStdString(tam_library::nettoyer_nom(nouveau->text().toStdString()));
+    const QString nom = donnee.isValid() ? donnee.toString() : nom_nettoye(nouveau->text());
     if (nom.isEmpty()) return std::nullopt;
     return nom;
 }
@@ -109,11 +144,24 @@
     return donnee.toString();
 }
 
-void DialogImport::_maj() { nouveau->setVisible(!combo->currentData().isValid()); }
+void DialogImport::_maj() {
+    const bool nouvelle = !combo->currentData().isValid();
+    nouveau->setVisible(nouvelle);
+
+    // A text left in the hidden field says nothing about a listed category, hence no preview then.
+    const QString apercu = nouvelle ? texte_apercu(nouveau->text()) : QString();
+    auto* ligne = findChild<QLabel*>(objet_apercu(), Qt::FindDirectChildrenOnly);
+    ligne->setText(apercu);
+    ligne->setVisible(!apercu.isEmpty());
+
+    // The same test as in _valider, so that the button is enabled exactly when a click imports.
+    b_ok->setEnabled(categorie().has_value());
+}
 
 void DialogImport::_valider() {
     // This tests whether there is a name, not its text: categorie turns an empty one into none,
-    // and the dialog then stays open.
+    // and the dialog then stays open. The button is disabled in that case, but a direct call must
+    // not accept either.
     if (categorie()) accept();
 }
 
